In the notch and noise reducer frame, a right click restores the default on the value labels and on the noise reducer slider, but it does nothing on the notch centre slider, the notch width slider or the noise reducer knob. The sliders and the knob also have no keyboard way back to their defaults. Each of the three sliders and the knob should return its setting to the default on a right press, and on the Delete key while it has the focus. Each should also say so in its What's This help. Disabled controls must not react.

The frame offers two ways to set each value: a label, and a slider or knob. The labels already advertise a reset, since the width label's tool tip reads "Notch width, Hz (wheel, right click resets)". The slider for the same width carries no such behaviour. Someone who drags the notch away from its usual place and right clicks the slider to undo that gets no response, although the same gesture works on the label of the same value.

The cause is plain in the constructor. `PanelSlider` exposes `onRightButton`, and only `m_sldNB` assigns it. The comment there even records that a right press on the centre or width slider is swallowed and does nothing. `m_dialNB` is a plain `QDial`, which has no such callback at all, so its right button is equally dead. None of the four controls is given a key for the default either, so a keyboard user has to move the focus to the label.

For the two notch sliders I have to choose a route for the reset. `sliderRightButton(app::ChainControl::sldNotch)` looks like the obvious call, but I only know that the frame uses that verb for `sldNB`. Whether the receiver handles it for the notch controls would still have to be checked. `ValuesController::valueRightClick`, on the other hand, is declared as the right click of a wheel entry that restores its default, so it is the safer choice.

`ValueLabelWidget` already has public `values()` and `entry()` accessors, so a slider's reset can go through the label beside it. That keeps the choice of `WheelEntry` in one place, where the label is built, and ties the slider to the same value as its label. The closure then only needs `this`, and does not have to hold on to the constructor's `values` parameter.

The noise reducer keeps what it has. Its slider goes on calling `m_controls.sliderRightButton(app::ChainControl::sldNB)`, and I give the knob exactly the same action instead of passing `dialNB` to that verb. Both controls adjust one threshold, so one shared reset cannot make them disagree. Moves still go out under the separate ids `dialNB` and `sldNB`, and the comment on the knob has to say that only moves are separate.

The knob needs something that notices its right button. Setting a custom context menu policy would be short, but the context menu signal also fires for the keyboard's Menu key, and resetting a setting from that key would be a surprise. It may also arrive on release instead of on press, depending on the platform. A small event filter that looks for `QEvent::MouseButtonPress` with `Qt::RightButton` matches the gesture on the sliders more closely. It also needs no `Q_OBJECT` macro and no change outside this source file.

An event filter has one trap, which is that it sees mouse events before the widget does, including those aimed at a disabled widget. Without a check, a right press on a disabled knob would still change the threshold. The filter therefore tests `isEnabled()` and otherwise leaves the event to its normal path. Only the press it acts on is consumed, so left dragging and the wheel on the knob are unaffected.

For the keyboard, the labels use Home to restore their default, but I do not want to copy that here. Home on a `QSlider` or `QDial` already moves to the lowest position, and people rely on it. Delete has no meaning on either widget, so it is free. I use a `QShortcut` with `Qt::WidgetShortcut` context, which fires only while that particular control has the focus, and Qt does not activate it for a disabled widget. Auto-repeat is off, because holding the key down should not run the apply procedure over and over.

Take the centre slider, and suppose that its label's default is 1000 and the user has dragged the notch to 2400. Today a right press finds `onRightButton` empty and the centre stays at 2400. With the new behaviour the press calls `valueRightClick(WheelEntry::NotchCentre)`, which restores 1000. The slider should then follow through the path the frame already has, because `refresh()` copies the state back after a change signal from either controller, with signals blocked so that no second change goes out.

The knob makes the second example. A right press on an enabled `m_dialNB` today passes straight to `QDial`, and no reset is requested. Under the new code the filter calls `sliderRightButton(app::ChainControl::sldNB)` once and consumes the event. With the knob disabled, the same press fails the `isEnabled()` test, so no call is made. A left press fails the button test and reaches the knob as before.

People also need a way to find this out. Tool tips on the sliders and the knob are mirrored from the receiver's state, so a hint placed there could be overwritten at the next refresh. The What's This text is a separate property, and a sentence there should survive. Since the right press and the key always come as a pair, the text is set together with the key, so that no control can have the help without the behaviour.

A test should move each of the four controls away from its default, send a right press, and expect the value to be back at the label's `Default`. It should then do the same with Delete after giving the control the focus in an active window, because a widget shortcut depends on that. It is also worth pinning down that Home still goes to the minimum, that a disabled knob ignores a right press, and that resetting the centre leaves the width alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the notch and noise reducer frame. Every check box, option group, slider and the knob
  * sends user changes to the ControlsController under its own control id. The three value labels
- * work through the ValuesController. refresh() copies the whole state back into the widgets after
+ * work through the ValuesController. A right press or the Delete key puts a slider or the knob
+ * back to its default; the notch sliders do so through the entry of their value label.
+ * refresh() copies the whole state back into the widgets after
  * any change signal from either controller, with signals blocked so the copy does not loop back
  * into the handlers.
  */
@@ -9,9 +11,69 @@
 
 #include <QCheckBox>
 #include <QDial>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace orvex::ui {
+
+namespace {
+
+// Runs `reset` when the right button goes down on a control that cannot report it itself.
+// PanelSlider has onRightButton for this; QDial has nothing like it.
+class RightPressFilter final : public QObject {
+public:
+    RightPressFilter(QWidget* control, std::function<void()> reset)
+        : QObject(control), m_control(control), m_reset(std::move(reset)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees presses on a disabled control, which must not act.
+        if (event->type() == QEvent::MouseButtonPress && m_control->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_reset;
+};
+
+// Delete runs `reset` while the control has the focus. Home, the reset key of the value labels,
+// is taken here: on a slider or knob it goes to the lowest position.
+void AddResetKey(QAbstractSlider* control, std::function<void()> reset) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), control);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, control, [reset = std::move(reset)] { reset(); });
+    control->setWhatsThis("Right click or the Delete key restores the default.");
+}
+
+void MakeResettable(PanelSlider* slider, const std::function<void()>& reset) {
+    AddResetKey(slider, reset);
+    slider->onRightButton = reset;
+}
+
+void MakeResettable(QDial* dial, const std::function<void()>& reset) {
+    AddResetKey(dial, reset);
+    new RightPressFilter(dial, reset); // owned by the dial
+}
+
+// Restores the default of the value a label shows, as a right click on the label does.
+void ResetValue(const ValueLabelWidget* label) {
+    label->values().valueRightClick(label->entry());
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(app::ControlsController& controls, app::ValuesController& values,
                        QWidget* parent)
@@ -37,9 +99,11 @@
     m_sldCentre = new PanelSlider(Qt::Horizontal, "sldNotch", "Notch centre slider", this);
     connect(m_sldCentre, &QSlider::valueChanged, this,
             [this](int v) { m_controls.sliderChanged(app::ChainControl::sldNotch, 0, v); });
+    MakeResettable(m_sldCentre, [this] { ResetValue(m_centre); });
     m_sldWidth = new PanelSlider(Qt::Horizontal, "sldNotchWidth", "Notch width slider", this);
     connect(m_sldWidth, &QSlider::valueChanged, this,
             [this](int v) { m_controls.sliderChanged(app::ChainControl::sldNotchWidth, 0, v); });
+    MakeResettable(m_sldWidth, [this] { ResetValue(m_width); });
     // The read-out has no handler; its text comes only from lblNotch in the controls state.
     m_readout = new QLabel(this);
     m_readout->setObjectName("lblNotch");
@@ -53,17 +117,18 @@
     m_sldNB = new PanelSlider(Qt::Horizontal, "sldNB", "Noise reducer slider", this);
     connect(m_sldNB, &QSlider::valueChanged, this,
             [this](int v) { m_controls.sliderChanged(app::ChainControl::sldNB, 0, v); });
-    // Only the noise reducer slider has a right-button handler. A right press on the centre or
-    // width slider is still swallowed by PanelSlider and does nothing.
-    m_sldNB->onRightButton = [this] { m_controls.sliderRightButton(app::ChainControl::sldNB); };
-    // The knob and sldNB report as separate controls, dialNB and sldNB, and meet only through the
-    // state that refresh() copies back.
+    // The slider and the knob set the same threshold, so they share one reset.
+    const auto resetNB = [this] { m_controls.sliderRightButton(app::ChainControl::sldNB); };
+    MakeResettable(m_sldNB, resetNB);
+    // Moves of the knob and of sldNB are reported as separate controls, dialNB and sldNB, and
+    // meet only through the state that refresh() copies back.
     m_dialNB = new QDial(this);
     m_dialNB->setObjectName("dialNB");
     m_dialNB->setAccessibleName("Noise reducer knob");
     m_dialNB->setFixedSize(40, 40);
     connect(m_dialNB, &QDial::valueChanged, this,
             [this](int v) { m_controls.sliderChanged(app::ChainControl::dialNB, 0, v); });
+    MakeResettable(m_dialNB, resetNB);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 4);
